An estimate run tells its caller how many barometer samples the gate refused, but not how many the filter used. It also does not say how much of the log an accelerometer reading drove, or how long either source was missing. Five refused samples mean little without that context.

`EstimateRun` should also offer `used`, `driven_rows`, `barometer_gap` and `undriven_gap` (both gaps in seconds, counted from the first row). They should cover only the rows before an out-of-order one. Code that unpacks the result into its three present values must keep working.

`EstimateRun` has three fields today: `out_of_order`, `gated` and `smoothed`. The only one that speaks about the quality of the sensor readings is `gated`, and it is a numerator without a denominator. Five refused samples out of ten mean that the barometer is nearly useless, while five out of five thousand are ordinary glitches. `gated` reads the same in both cases.

The information already exists when the run ends. `estimate` fills two int8 columns, `barometer` and `driven`, with one value per row. A row of `barometer` is -1 without a sample, 0 for a gated one and 1 for a used one, and `driven` tells whether an accelerometer reading drove the filter there. A caller can count these, but has to know the codes and remember that a run stops at the first row that is out of order.

That second point is the easy one to get wrong. When a row is earlier than the one before it, the run ends there, so the output columns from that row on hold whatever the caller's arrays held before. A count over the full length would mix real codes with leftovers. The native side knows the limit as `run.out_of_order`, so I want the summary made here.

Counts alone do not describe coverage either. A barometer that supplies half its samples evenly is fine, whereas one that goes silent for the whole ascent is not, and both can have the same `used`. So I add two durations beside the two counts. `barometer_gap` is the longest time without a used sample, and `undriven_gap` is the longest time without a driven row.

Both durations follow one rule, which I put in a small struct, `LongestGap`. It starts at the first row's time. At each row it measures the time since the last event, keeps the maximum, and then moves its start if the row has the event. Because the measurement happens at every row and not just at events, the stretch after the last event is included without a closing step.

Take five rows at times 0, 0.5, 1, 1.5 and 2, with `barometer` 1, 0, 0, 1, -1 and `driven` 0, 1, 1, 1, 1. Today the record holds `out_of_order` 5 and `gated` 2, and that is all it says about the sensors. With the new fields, `used` is 2 and `driven_rows` is 4. `barometer_gap` is 1.5, from the sample at 0 to the one at 1.5, and `undriven_gap` is 0.5.

Now take times 0, 1, 2, 1.5 and 3 with a used barometer sample in each row the run reaches. The run stops at index 3, so `out_of_order` is 3. Passing that value as the row count gives `used` 3 and `barometer_gap` 1, and whatever lies in the last two rows of the arrays is not read. When every row is in order, `out_of_order` equals the number of rows, so the same argument covers the whole log.

The shape of the result needs care. If the four fields simply joined the sequence, any code that unpacks three values would fail, and so would a comparison with a tuple of three. A struct sequence may declare more fields than its visible length, and the extra ones are then reachable as attributes only. I therefore append the new fields after `smoothed` and leave the visible count at 3. Length, indexing, iteration and unpacking remain those of a three-item tuple.

I considered two other ways. A separate native function that takes the two columns would force the caller to pass the row limit again, which is the detail most likely to be forgotten. Counting inside `estimate_flight` would put the numbers in the core's own result, but that means changing a core interface for a summary that follows entirely from its outputs and the time column. A pass over the columns right after the run is smaller and touches nothing else.

The pass belongs inside the detached lambda. It is linear in the rows, it reads only plain buffers, and the comment above `no_memory` already explains why long work should not hold up other threads. I declare `coverage` beside `no_memory`, and the lambda fills it by reference, so the lambda still returns an `EstimateRun`. If the prediction store cannot be allocated, `coverage` keeps its zeros, and `estimate` raises the memory error before reading them.

The smoother does not disturb these numbers. By the core's contract it overwrites means and covariances and leaves the two int8 columns alone, so the summary is the same with `smoothed` on or off. A log without a barometer column also has a sensible answer: `used` is 0 and `barometer_gap` is the time from the first row to the last one reached.

Building the record now takes seven conversions instead of three, two of them floats, and any of them but the bool can fail when memory is short. `estimate` currently returns its record without looking at the slots, while `fit_drag` walks its seven slots and drops the record on a null one. I move that walk into `checked_record` and let both functions use it. `fit_drag` behaves as before, and `estimate` now reports a failed conversion instead of returning a record with an empty slot.

`coverage_of` returns its zeros for a row count of 0, because it reads `time[0]` to start the gaps. That should not arise in practice, since the prior is set at the first row's time and the first row can hardly be earlier than that. The guard costs one comparison and keeps the function correct on its own terms. Repeated timestamps are harmless too: they give a gap of 0 or the same gap as the row before, which never exceeds the current maximum.

A test should pin the compatible part first: `len(result)` is 3, and unpacking still yields `out_of_order`, `gated` and `smoothed`. Then it should compare `used` and `driven_rows` with counts over the filled columns, and check both gaps on a log with a known silent stretch, once in the middle and once at the end. A last case should prefill the int8 outputs with 1, feed a log with an out-of-order row, and check that the counts stop before it.

@@ -65,11 +65,17 @@
     Py_RETURN_NONE;
 }
 
-// The field order matches the indices 0 to 2 used with `PyStructSequence_SetItem` in `estimate`.
+// The field order matches the indices 0 to 6 used with `PyStructSequence_SetItem` in `estimate`.
+// The first three make up the sequence that callers unpack. The others are reached by name alone,
+// so the sequence keeps its length.
 PyStructSequence_Field ESTIMATE_FIELDS[] = {
     {"out_of_order", "the first row earlier than the row before it (the number of rows when none)"},
     {"gated", "barometer samples the gate refused"},
     {"smoothed", "whether the smoother ran over every row"},
+    {"used", "barometer samples the filter used"},
+    {"driven_rows", "rows at which an accelerometer reading drove the filter"},
+    {"barometer_gap", "the longest time without a used barometer sample, from the first row on (s)"},
+    {"undriven_gap", "the longest time without a driven row, from the first row on (s)"},
     {nullptr, nullptr},
 };
 // The final 3 is the count of fields visible in the sequence.
@@ -98,11 +104,66 @@
     return PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get()));
 }
 
+// Returns `record` once its first `fields` slots are known to be set. A null slot shows a failed
+// conversion, whose error is set: the record is then released and null returned.
+PyObject* checked_record(PyObject* record, Py_ssize_t fields) {
+    for (Py_ssize_t i = 0; i < fields; ++i) {
+        if (PyStructSequence_GetItem(record, i) == nullptr) {
+            Py_DECREF(record);
+            return nullptr;
+        }
+    }
+    return record;
+}
+
+// The longest time a log goes without some event. `last` starts at the first row's time, and
+// every row is measured, so the stretches before the first event and after the last one count.
+struct LongestGap {
+    double last;
+    double longest = 0.0;
+
+    void add_row(double time, bool event) noexcept {
+        const double gap = time - last;
+        if (gap > longest) longest = gap;
+        if (event) last = time;
+    }
+};
+
+// How well a log's sensors covered an estimate run.
+struct EstimateCoverage {
+    std::size_t used = 0;
+    std::size_t driven_rows = 0;
+    double barometer_gap = 0.0;  // s
+    double undriven_gap = 0.0;   // s
+};
+
+// Sums up the columns an estimate run filled: `barometer` (-1 no sample, 0 gated, 1 used) and
+// `driven`. `rows` counts the rows the run reached, since those beyond were never written.
+EstimateCoverage coverage_of(const double* time, const std::int8_t* barometer, const std::int8_t* driven,
+                             std::size_t rows) noexcept {
+    EstimateCoverage c;
+    if (rows == 0) return c;
+    LongestGap unused{time[0]};
+    LongestGap undriven{time[0]};
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool is_used = barometer[i] == 1;
+        const bool is_driven = driven[i] != 0;
+        if (is_used) ++c.used;
+        if (is_driven) ++c.driven_rows;
+        unused.add_row(time[i], is_used);
+        undriven.add_row(time[i], is_driven);
+    }
+    c.barometer_gap = unused.longest;
+    c.undriven_gap = undriven.longest;
+    return c;
+}
+
 // estimate(air, pad_pressure, settings, prior, time, pressure, specific_force,
 // smoothed, means, covariances, barometer, driven) -> EstimateRun.
 // settings: the values of EstimatorSettings in order; prior: (height,
 // velocity, third state, and their sds) at the first row. means (rows x 3),
 // covariances (rows x 9), barometer and driven (rows, int8) are filled.
+// The result's counts and gaps cover the rows before out_of_order.
 PyObject* estimate(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
     // Time, pressure and specific force are inputs. Means, covariances, barometer and driven are
     // outputs.
@@ -144,6 +205,8 @@
     // written and freed detached: filling megabytes while attached would
     // hold up every other thread of a GIL build.
     bool no_memory = false;
+    // Filled by the detached run, from the rows it reached.
+    EstimateCoverage coverage;
     // Python errors cannot be raised while detached, so a failed allocation sets `no_memory` and
     // is reported after reattaching.
     const EstimateRun run = py::run_detached([&] {
@@ -158,8 +221,11 @@
                 return EstimateRun{};
             }
         }
-        return estimate_flight(e->settings, e->frame, e->prior, samples, means, covariances, barometer, driven,
-                               predictions.get());
+        const EstimateRun done = estimate_flight(e->settings, e->frame, e->prior, samples, means, covariances,
+                                                 barometer, driven, predictions.get());
+        // `out_of_order` is the number of rows when all were in order.
+        coverage = coverage_of(samples.time, barometer, driven, done.out_of_order);
+        return done;
     });
     if (no_memory) return PyErr_NoMemory();
     // Each `SetItem` call steals the new reference in its matching field slot.
@@ -168,7 +234,11 @@
     PyStructSequence_SetItem(result, 0, PyLong_FromSize_t(run.out_of_order));
     PyStructSequence_SetItem(result, 1, PyLong_FromSize_t(run.gated));
     PyStructSequence_SetItem(result, 2, PyBool_FromLong(run.smoothed ? 1 : 0));
-    return result;
+    PyStructSequence_SetItem(result, 3, PyLong_FromSize_t(coverage.used));
+    PyStructSequence_SetItem(result, 4, PyLong_FromSize_t(coverage.driven_rows));
+    PyStructSequence_SetItem(result, 5, PyFloat_FromDouble(coverage.barometer_gap));
+    PyStructSequence_SetItem(result, 6, PyFloat_FromDouble(coverage.undriven_gap));
+    return checked_record(result, 7);
 }
 
 // Builds a new tuple of `n` floats. On a failed conversion it releases the partly filled tuple and
@@ -282,13 +352,7 @@
     PyStructSequence_SetItem(result, 4, PyFloat_FromDouble(out.solution.residual_rms));
     PyStructSequence_SetItem(result, 5, PyFloat_FromDouble(out.mach_low));
     PyStructSequence_SetItem(result, 6, PyFloat_FromDouble(out.mach_high));
-    for (Py_ssize_t i = 0; i < 7; ++i) {
-        if (PyStructSequence_GetItem(result, i) == nullptr) {
-            Py_DECREF(result);
-            return nullptr;
-        }
-    }
-    return result;
+    return checked_record(result, 7);
 }
 
 // Each docstring's "--" line separates the text signature, which Python exposes as
